A client that asks for part of a static file with a `Range` header gets the whole file with status 200, because the header is ignored. Browsers that seek in audio or video, and downloads that resume, therefore fetch everything again, and some players refuse such media. A GET for a static file should honour byte ranges: 206 with the requested bytes for one range or a reasonable list of them, and 416 when a non-empty file has none of those bytes. Requests without `Range`, HEAD requests, redirects, 404s and route answers must stay as they are.

The static branch of `handle` builds a `read_file` closure from the mount, the rest of the path and the request path, and runs it on the mount's share of the blocking pool. The closure returns whatever `serve_static` gives. Nothing in that closure comes from the request's header fields, so a `Range` header has no influence on the answer. A client asking for a hundred bytes receives the entire file with status 200.

HTTP allows that answer, since a server may ignore `Range`, but it is a poor one for media and for resumed downloads. A player that seeks has to download everything again, and some players take a 200 as a sign that the source cannot be seeked at all.

The information is lost early. `request_record` copies the method, the target, the path, the query and the content type into `ServerRequest`, and no other header field. `serve_static` takes only the mount, the rest and the request path. Extending either of them would mean changing a record or a function that other files share. The parsed head is still at hand where `run_connection` calls `handle`, so I pass `req` along as a fourth argument and read the ranges in the static branch only. Route handlers receive exactly what they receive today.

I split the work into two halves. `requested_ranges` turns the head into a list of `ByteRange` values and knows nothing about the file. `cut_to_ranges` takes the finished answer and that list, and knows nothing about headers. An empty list means that the whole file is to be sent, so a request without `Range` takes the first return in `cut_to_ranges` and its answer is handed back untouched.

The parser is strict, and any doubt leads to the whole file. The unit must be `bytes`, in any letter case. Each element must be `first-last`, `first-` or `-length` with decimal digits only, and a last position below the first invalidates the whole header. Ignoring a header that does not parse is the standard behaviour, and it is also what such a client gets today. A number too large for `std::size_t` becomes the largest value instead of an error. As a last position it is then clamped to the end of the file, and as a first position it simply lies beyond it.

Three more conditions make `requested_ranges` return an empty list. The method must be GET, because ranges are only defined for it, so HEAD keeps describing the whole file. A repeated `Range` field is ambiguous and is ignored. An `If-Range` field asks for the part only if a validator still matches. I compare no validator here, so the whole file is the one safe answer; otherwise a client could join parts of two different versions.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. Under the present lines the closure returns the 200 from `serve_static` with all 1000 bytes. Under the new lines `slice_of` gives first 200 and length 100, the status becomes 206, `Content-Range` is `bytes 200-299/1000`, and the body is cut to those 100 bytes. The `Content-Length` probably follows without further work, because the response head should be written from the size of the body that `handle` returns; I will confirm that in the test.

For the same file, `bytes=-500` has no first position, so it selects the last 500 bytes and is labelled `bytes 500-999/1000`. `bytes=1000-` starts right behind the last byte and selects nothing. The answer to it is a 416 with `Content-Range: bytes */1000`, which tells the client the real size. Today this request also returns the 1000 bytes with status 200.

A list such as `bytes=0-99,900-999` becomes a `multipart/byteranges` body, in which each part carries the file's media type and its own `Content-Range`. A range outside the file is left out of the list, and if just one remains, the answer is the plain single-range form. The boundary must not occur in the data, so `write_parts` searches the file for it and tries numbered variants until one is absent. The media type for the parts comes from `answer.content_type`. `serve_static` probably fills that field rather than adding its own header entry, and this still has to be checked.

Lists need limits, because a client can ask for the same bytes many times. More than 16 ranges in one request, the value of `max_byte_ranges`, count as no range request. If the selected slices together are longer than the file, `cut_to_ranges` returns the whole file. For the 1000-byte file, `bytes=0-,0-` adds up to 2000 bytes and therefore gets a normal 200. The parts are then never more data than the file itself, apart from the small part headers.

Only a 200 with a non-empty body is cut. Redirects and 404 answers pass through with their status and headers. An empty file also stays a 200, even for `bytes=0-`. No `Content-Range` can describe a slice of zero bytes, and media elements send that header routinely, so a 416 would turn a harmless empty file into an error.

The cutting happens inside `read_file`, on the blocking pool, and not after the `co_await`. Moving bytes within a large body or building the parts takes time in proportion to the file, and that should not occupy the connection's strand. The closure captures the ranges by value, which it needs because the call may outlive its waiter. For a single range I shorten the string in place, so the common `bytes=0-` moves nothing at all. The file is still read whole for each request, because `serve_static` offers no partial read. The saving is in transfer, not in disk reads.

I considered announcing `Accept-Ranges: bytes` on every static answer. That would alter the head of ordinary 200 answers, which should stay as they are, and clients that care about ranges send `Range` without being invited. The 206 itself shows them that ranges work.

The tests should pin down the three single forms with their exact `Content-Range` and body, a last position beyond the end, and the 416 with its size. They should also cover a two-range list with its part headers, the whole file for a malformed header, for `If-Range`, for overlapping ranges and for 17 ranges, and the unchanged answers for HEAD, an empty file and a 404. One test should send a second request on the same connection after a 206, since a wrong length would show up there first.

@@ -1,17 +1,24 @@
 // The HTTP/1.1 side of the server. Each request goes through five steps: read its head,
 // decide what to do from the head alone (http/request_decision.hpp), read the body a
-// handler needs, handle it, and write the answer.
+// handler needs, handle it, and write the answer. A GET of a static file may ask for parts
+// of it (Range): the file is read whole and its answer cut to them before it is written.
 
 #include "http/connection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/write.hpp>
@@ -45,6 +52,8 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t header_limit = 16 * 1024;
+// A request for more ranges of a file than this gets the whole file.
+constexpr std::size_t max_byte_ranges = 16;
 
 using Parser = http::request_parser<http::string_body>;
 
@@ -123,6 +132,60 @@
     return request;
 }
 
+// One range of a Range header as the client wrote it: "first-last", "first-" (to the end
+// of the file) or "-length" (the last bytes of the file).
+struct ByteRange {
+    std::optional<std::size_t> first;  // none: the range is the last `last` bytes
+    std::optional<std::size_t> last;   // none: the range goes to the end
+};
+
+// A position or length in a Range header: decimal digits only. One too large to hold lies
+// beyond the end of any file, and so does the largest value, which stands for it.
+std::optional<std::size_t> range_number(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::size_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+std::optional<ByteRange> parse_byte_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first_text = text.substr(0, dash);
+    const std::string_view last_text = text.substr(dash + 1);
+    const ByteRange range{range_number(first_text), range_number(last_text)};
+    // Either side may be left out, but not both, and what is there must be a number.
+    if (!range.first && !first_text.empty()) return std::nullopt;
+    if (!range.last && !last_text.empty()) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// The ranges a GET asks for; empty when the whole file is to be sent: without a Range
+// header, or with one that does not parse, which a server ignores. No validator is
+// compared here, so a request with If-Range gets the whole file, too.
+std::vector<ByteRange> requested_ranges(const http::request_header<>& head) {
+    if (head.method() != http::verb::get || head.count(http::field::range) != 1 ||
+        head.count(http::field::if_range) != 0)
+        return {};
+    const auto value = head[http::field::range];
+    std::string_view rest(value.data(), value.size());
+    constexpr std::string_view unit = "bytes=";
+    if (!ascii_iequals(rest.substr(0, unit.size()), unit)) return {};
+    rest.remove_prefix(unit.size());
+    std::vector<ByteRange> ranges;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const auto range = parse_byte_range(trim(rest.substr(0, comma)));
+        if (!range || ranges.size() == max_byte_ranges) return {};
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // --- Body -------------------------------------------------------------------------------
 
 enum class BodyRead { read, refused, connection_lost };
@@ -158,14 +221,92 @@
     co_return BodyRead::read;
 }
 
+// --- Ranges -----------------------------------------------------------------------------
+
+// The bytes of a file that a range selects; never empty.
+struct BodySlice {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// What `range` selects of a file of `size` bytes (at least one); none when it selects nothing.
+std::optional<BodySlice> slice_of(const ByteRange& range, std::size_t size) {
+    if (!range.first) {
+        const std::size_t length = std::min(range.last.value_or(0), size);
+        if (length == 0) return std::nullopt;
+        return BodySlice{size - length, length};
+    }
+    if (*range.first >= size) return std::nullopt;
+    const std::size_t last = std::min(range.last.value_or(size - 1), size - 1);
+    return BodySlice{*range.first, last - *range.first + 1};
+}
+
+std::string content_range(const BodySlice& slice, std::size_t size) {
+    return fmt::format("bytes {}-{}/{}", slice.first, slice.first + slice.length - 1, size);
+}
+
+// Turns the file in `answer` into a multipart/byteranges body with one part per slice.
+void write_parts(ServerResponse& answer, const std::vector<BodySlice>& slices) {
+    // The boundary must not occur in the file.
+    std::string boundary = "byte-range";
+    for (std::size_t n = 0; answer.body.find(boundary) != std::string::npos; ++n)
+        boundary = fmt::format("byte-range-{}", n);
+    std::string parts;
+    for (const BodySlice& slice : slices) {
+        parts += fmt::format("--{}\r\n", boundary);
+        if (!answer.content_type.empty()) parts += fmt::format("Content-Type: {}\r\n", answer.content_type);
+        parts += fmt::format("Content-Range: {}\r\n\r\n", content_range(slice, answer.body.size()));
+        parts.append(answer.body, slice.first, slice.length);
+        parts += "\r\n";
+    }
+    parts += fmt::format("--{}--\r\n", boundary);
+    answer.content_type = fmt::format("multipart/byteranges; boundary={}", boundary);
+    answer.body = std::move(parts);
+}
+
+// A static folder's answer cut to the ranges asked for: 206 with what they select, or 416
+// when they select nothing. An answer that is not a file with bytes in it (a redirect, a
+// 404, an empty file) passes unchanged.
+ServerResponse cut_to_ranges(ServerResponse answer, const std::vector<ByteRange>& ranges) {
+    const std::size_t size = answer.body.size();
+    if (ranges.empty() || answer.status != 200 || size == 0) return answer;
+    std::vector<BodySlice> slices;
+    std::size_t selected = 0;
+    for (const ByteRange& range : ranges) {
+        const auto slice = slice_of(range, size);
+        if (!slice) continue;
+        slices.push_back(*slice);
+        selected += slice->length;
+    }
+    if (slices.empty()) {
+        ServerResponse refused = text_response(416, "Range Not Satisfiable");
+        refused.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+        return refused;
+    }
+    // Ranges that overlap so much that the whole file is the shorter answer.
+    if (selected > size) return answer;
+    answer.status = 206;
+    if (slices.size() > 1) {
+        write_parts(answer, slices);
+        return answer;
+    }
+    const BodySlice only = slices.front();
+    answer.headers.emplace_back("Content-Range", content_range(only, size));
+    answer.body.resize(only.first + only.length);
+    answer.body.erase(0, only.first);
+    return answer;
+}
+
 // --- Handle -----------------------------------------------------------------------------
 
 asio::awaitable<ServerResponse> handle(const std::shared_ptr<ServerCore>& core, Decision& d,
-                                       const ServerRequest& request) {
+                                       const ServerRequest& request, const http::request_header<>& head) {
     switch (d.kind) {
         case Decision::Kind::static_file: {
-            auto read_file = [core, mount = d.mount, rest = d.mount_rest, path = request.path] {
-                return serve_static(*mount, rest, path);
+            // Cut on the pool, too: the work grows with the file.
+            auto read_file = [core, mount = d.mount, rest = d.mount_rest, path = request.path,
+                              ranges = requested_ranges(head)] {
+                return cut_to_ranges(serve_static(*mount, rest, path), ranges);
             };
             const auto index = static_cast<std::size_t>(d.mount - core->mounts.data());
             co_return co_await core->mount_reads.at(index).run(std::move(read_file));
@@ -323,7 +464,7 @@
         }
         if (!parser.is_done()) close_after = true;  // an unread body: the stream cannot go on
 
-        ServerResponse answer = co_await handle(core, d, request);
+        ServerResponse answer = co_await handle(core, d, request, req);
         const AfterAnswer after =
             parser.get().keep_alive() && !close_after ? AfterAnswer::keep_alive : AfterAnswer::close;
         const Drain drain = d.framing == RequestFraming::lost ? Drain::everything : Drain::unread_body;
